The tests of the run sequence only go through the console program, so the quiet preparation that takes its parameters without a dialog is not checked here. I want cases for a quiet run: its parameters are requested once, after the segment files and before the coefficients; its settings and last coefficient line match the console program's; and a zero density is refused. Otherwise a quiet run could drift unnoticed.

`FullRun` feeds its parameters as typed lines through `console::ScriptedKeyboard`, and the zero-density case at the end of the tests also checks a console run, with the dialog as its source of parameters. `PrepareRun` has a second way in: the caller passes a step that stores the parameters in the model, and a null `RunShow*` for a run that shows nothing. If a phase used the show without testing the pointer, or if the parameter check moved into the dialog, the zero-density case would still pass while quiet runs broke.

I call `PrepareRun` directly instead of adding a flag to `FullRun`. That fixture exists for the console sequence, and a quiet preparation needs only `DriverFixture` and its in-memory segment files. It also stops before the simulation, so the new cases write no result files and integrate no transient. I don't assert that the screen stays blank or that there are no pauses: `PrepareRun` receives no console, so those checks could hardly fail.

The parameters have to be given in the model's SI units. The typed "500" becomes a `P100` of 500000 Pa, "0.01" becomes a `KinematicViscosity` of 1e-6 m²/s, and "2030" becomes an `ElasticModulus` of 2.03e9 Pa. `Gravity` is not among the seven answers, so the helper sets it to 9.81 as well. I place the helper directly above `FullRun` so that the two sets of values can be compared and kept in step.

The main case checks order from inside the parameter step. At that moment `PieceLength[100][1]` must already be 20, because the last segment file has been read, while `mu[1]` must still be 0, because the coefficients depend on what the step is about to store. A counter confirms that the step runs exactly once. Afterwards the start time must be `kStartTime`, the end time 10.1 s and the step 0.0001 s. For segment 100, `ShowSegmentCoefficients` must print " mu= 1.501665916293859E-002 kws= 80812.09375", the line the console program shows for the same answers. Comparing the printed line covers both coefficients and makes the agreement with the console program explicit; a wrong gravity or elastic modulus would change it.

The second case covers refusal. In the present zero-density case, a typed "0" leads to a `console::Error` containing "плотность", with `mu[1]` still 0. The new case starts from the valid parameters, sets only `Density` to 0 and expects the same word and the same untouched coefficient. Since `PrepareRun` is documented to check the parameters once they are stored, the refusal should not depend on whether they came from the dialog. I match only the word, as the existing case does, so that the rest of the message can be reworded freely.

@@ -49,6 +49,18 @@
   std::filesystem::path previous_ = std::filesystem::current_path();
   std::filesystem::path folder_;
 };
+
+// The answers of FullRun in the model's units, for a run that asks no questions.
+void StoreFullRunParameters(pipesurge::Model& model) {
+  model.P100 = 500000;
+  model.PressureRiseTime = 2;
+  model.P200 = 0;
+  model.ValveClosingTime = 5;
+  model.Gravity = 9.81f;
+  model.Density = 1000;
+  model.KinematicViscosity = 1e-6f;
+  model.ElasticModulus = 2.03e9f;
+}
 
 struct FullRun : DriverFixture {
   FullRun()
@@ -129,5 +141,42 @@
   EXPECT_TRUE(f.clock.pauses.empty());
 }
 
+TEST(PrepareRunTest, AQuietRunIsPreparedAsTheConsoleProgramPreparesIt) {
+  DriverFixture f;
+  f.AddPlainSegments(100);
+  int times_asked = 0;
+  const auto store_parameters = [&times_asked](pipesurge::Model& model) {
+    ++times_asked;
+    // The segment files are in the tables by now; the coefficients are not.
+    EXPECT_EQ(model.PieceLength[100][1], 20.0f);
+    EXPECT_EQ(model.mu[1], 0.0f);
+    StoreFullRunParameters(model);
+  };
+  PrepareRun(*f.model, f.files, store_parameters, nullptr);
+  EXPECT_EQ(times_asked, 1);
+  EXPECT_EQ(f.model->RunSetting[1], kStartTime);
+  EXPECT_EQ(f.model->RunSetting[2], static_cast<float>(10.1));
+  EXPECT_EQ(f.model->RunSetting[3], static_cast<float>(0.0001));
+  // The line that the console program shows for the last segment.
+  ShowSegmentCoefficients(f.console.screen(), *f.model, 100);
+  EXPECT_EQ(f.Row(1), " mu= 1.501665916293859E-002 kws= 80812.09375");
+}
+
+TEST(PrepareRunTest, AZeroDensityEndsAQuietRunBeforeTheCoefficients) {
+  DriverFixture f;
+  f.AddPlainSegments(100);
+  const auto store_parameters = [](pipesurge::Model& model) {
+    StoreFullRunParameters(model);
+    model.Density = 0;
+  };
+  try {
+    PrepareRun(*f.model, f.files, store_parameters, nullptr);
+    ADD_FAILURE() << "prepared";
+  } catch (const console::Error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("плотность"));
+  }
+  EXPECT_EQ(f.model->mu[1], 0.0f);
+}
+
 }  // namespace
 }  // namespace driver
